The interruption tests infer facts about their scenarios. The SIGKILL test recognises the second-name scenario by how its display label ends, so rewording a label can change what is checked. The termination-signal test compares the second name only if that file happens to exist, so a lost second name goes unnoticed. Make each scenario state outright whether the bulletin has a second name, and let the checks rely on that. The second name should also be compared in the SIGKILL test, after the follow-up run. The scenarios, their labels and the existing checks stay.

A `Scenario` today holds a label, a `prepare` callback and a `refused_rename` errno. Of the three callbacks, two are empty lambdas and one creates a hard link from `BULLETIN.TXT` to `OTHER.TXT`. The one thing that distinguishes the second scenario, that the bulletin has another name, is therefore hidden inside a `std::function`, where no test can ask about it. The tests need that fact in two places, and each place reconstructs it in its own way.

The SIGKILL test wants to require `left_behind > 0` only when the new bulletin is renamed over the old one. It decides this with `scenario.refused_rename == 0` and a check that the label does not end in "name)". The label is text for a person reading a failure, yet here it controls an assertion. If someone rewords "rewritten in place (a second name)" to "rewritten in place (a hard link)", the condition becomes true for that scenario. The test then demands a leftover temporary from a run that probably never makes one.

The termination-signal test has the opposite weakness. It compares `OTHER.TXT` with the bulletin only under `board.dir().Exists("OTHER.TXT")`. For the scenarios without a second name that rightly skips the comparison. For the scenario with one, a run that removed `OTHER.TXT` would skip it as well, so the worst outcome for the second name is the one that passes silently.

I replace the callback with a `second_name` flag, since creating the hard link is all that any callback does. `MakeBoard` creates the link when the flag is set, at the point where it called `prepare`, so the old bulletin is still written first. The file name appears both where the link is made and where it is read, so it becomes the constant `kSecondName`. With designated initializers each table row names just the facts that differ from the defaults, and `<functional>` is no longer needed for the struct.

Keeping the callback and adding a flag beside it would be a smaller step, but then one row would state the same fact twice and the two could disagree. A separate flag for "renamed over" has the same drawback, because the answer already follows from the other two fields. I therefore derive it in `RenamedOver()`, which is true when there is no second name and no refused rename. A fourth scenario that sets either field then gets the right answer without touching the test.

The result is the same for the present table. "renamed over" has `refused_rename` 0 and a label that does not end in "name)", so the old condition is true, and `RenamedOver()` is true too. The second scenario gives false before because of its label and false now because `second_name` is true. The third gives false both times because its `refused_rename` is `EXDEV`. With the label reworded to "(a hard link)", the old condition turns true for the second scenario, while `RenamedOver()` stays false.

The comparison of the two names moves into `ExpectSecondNameFollows`, which returns at once when the scenario has no second name and otherwise always compares. If `OTHER.TXT` were gone, the present code compares nothing, whereas the new code reads it and compares the result with the bulletin. I expect `Read` to give an empty text for a missing file, which still has to be checked, and that would differ from any bulletin with content. The function uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on, as it does now.

Once the check is shared, the SIGKILL test can use it as well. That test already confirms after the follow-up run that the bulletin equals `new_bulletin`, but it never looks at the second name. A hard link and an in-place rewrite share one file, so both names should show the same bytes there, and calling the helper after that run pins this down for every kill point. This is the one additional expectation in that test. The leftover and exit status checks around it keep their form.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "board_fixture.h"
@@ -95,27 +94,38 @@
   return end;
 }
 
+constexpr char kSecondName[] = "OTHER.TXT";
+
 struct Scenario {
-  const char* name;
-  std::function<void(const Board&)> prepare;
-  int refused_rename = 0;
+  const char* name;          // for the traces only
+  bool second_name = false;  // the bulletin is a hard link, kSecondName the other
+  int refused_rename = 0;    // the errno every rename gets, 0 for none
+
+  /// True when the new bulletin is put in place by a rename; otherwise the
+  /// old file is rewritten in place.
+  bool RenamedOver() const { return !second_name && refused_rename == 0; }
 };
 
 const Scenario kScenarios[] = {
-    {"renamed over", [](const Board&) {}},
-    {"rewritten in place (a second name)",
-     [](const Board& board) {
-       std::filesystem::create_hard_link(board.Path("BULLETIN.TXT"), board.Path("OTHER.TXT"));
-     }},
-    {"rewritten in place (the rename refused)", [](const Board&) {}, EXDEV},
+    {.name = "renamed over"},
+    {.name = "rewritten in place (a second name)", .second_name = true},
+    {.name = "rewritten in place (the rename refused)", .refused_rename = EXDEV},
 };
 
 Board MakeBoard(const Scenario& scenario) {
   Board board("1,UTL,Utilities\r\n2,GAM,Games\r\n",
               testing::ListingLines("UTL", 30, 30000) + testing::ListingLines("GAM", 20, 100));
   board.WriteBulletin(kOldBulletin);
-  scenario.prepare(board);
+  if (scenario.second_name) {
+    std::filesystem::create_hard_link(board.Path("BULLETIN.TXT"), board.Path(kSecondName));
+  }
   return board;
+}
+
+/// The second name, where the scenario has one, still shows the bulletin's bytes.
+void ExpectSecondNameFollows(const Scenario& scenario, const Board& board) {
+  if (!scenario.second_name) return;
+  EXPECT_EQ(board.dir().Read(kSecondName), board.Bulletin());
 }
 
 /// The new bulletin of the scenario, and the number of host calls its run makes.
@@ -149,9 +159,7 @@
           EXPECT_EQ(board.Bulletin(), new_bulletin);
           EXPECT_EQ(end.terminal, "");
         }
-        if (board.dir().Exists("OTHER.TXT")) {
-          EXPECT_EQ(board.dir().Read("OTHER.TXT"), board.Bulletin());
-        }
+        ExpectSecondNameFollows(scenario, board);
       }
     }
     // Both outcomes happen: before the replacement and after it.
@@ -186,8 +194,9 @@
       EXPECT_EQ(board.Run().status, 0);
       EXPECT_TRUE(board.LeftoverTemporaries().empty());
       EXPECT_EQ(board.Bulletin(), new_bulletin);
+      ExpectSecondNameFollows(scenario, board);
     }
-    if (scenario.refused_rename == 0 && !std::string(scenario.name).ends_with("name)")) {
+    if (scenario.RenamedOver()) {
       EXPECT_GT(left_behind, 0) << "no kill came while the temporary existed";
     }
   }
